The treasury-bill window tests always open the window with a highest and a last traded price that are both 94.00, and with no lowest price. If the price table swapped the highest and last rows, or mispriced a real lowest price, nothing in that data could reveal it. We want the tests to open the window on a day whose highest, lowest and last prices differ, and to check the value price, yield and quote of each. The exported text and CSV reports should also be checked for a traded lowest price. Existing cases must keep the figures they use today.

OpenTBill prepares the book, writes the day's trade figures into the host's market data and then opens the window with CtrlAltF6. Its EditMarketData callback sets lastPrice and high to 9400 and low to 0, whatever the calling test is about. The comment above it says the same: the highest is 94.00 and there is no lowest. A test has no way to ask for another day.

That one day is weak data for a table of three prices. With the highest and the last both at 94.00, each gives a value price of 98.50 and a yield of 6.11, so two exchanged rows would look exactly like two correct ones. A low of 0 stands for no lowest price, so it only exercises the empty case. A mistake in pricing a real lowest price would pass unnoticed, although a dealer sees a real one on most trading days.

I let OpenTBill take the three prices as parameters, in the order high, low, last, with 9400, 0 and 9400 as defaults. Every call without arguments then writes the same figures as before, so the existing cases keep their data. The volume of 2000 and the average of 9400 stay fixed, because no new case needs them to vary. The comment has to change too, since it currently states the prices as constants.

The alternative is to call EditMarketData from the new test after OpenTBill returns. By then the window has already been filled, so the test would also need a broadcast, and it would depend on how a later picture updates the table. Setting the prices before CtrlAltF6 keeps the case on the path the helper already uses, the answer to the inquiry. Changing the defaults themselves is worse, because it would alter the data under every existing case and lose the day without a lowest price. The callback now captures the parameters, so EditMarketData has to accept a capturing lambda. It probably takes a std::function, as hooks elsewhere in the program do, but that is worth checking when it is compiled.

The new test opens the window with 9600, 9200 and 9300. The value price is 0.25 q + 75, and the yield is (100 - P) / P x 365 / 91 x 100. A highest of 96.00 therefore gives 99.00 and 4.05, a lowest of 92.00 gives 98.00 and 8.19, and a last of 93.00 gives 98.25 and 7.14. No two rows share a value in any column, so an exchanged row or column fails at once. With the present data, the highest and last rows both read 98.50, 6.11 and 94.00.

I choose these quotes so that each value price is exact at two decimals, which leaves rounding only in the yield. For 92.00 the yield is about 8.186, so the expected 8.19 also catches truncation to 8.18. The last price lies between the other two, so the day is plausible, and all three stay below the offer at 100.00.

The report test needs a lowest price as well, because beyond comparing the text with the window's own ReportLines it checks the price table's three rows only for their leading 14 blanks and counts the lines that contain 6.11. I open its window with a high of 9400 and a low of 9200, and leave the last price at its default. The count of 6.11 stays at three, since neither the highest nor the last price moves. The lowest price's row is stats[3], because stats[1] holds the titles and the three rows follow. It must now contain 98.00, 8.19 and 92.00, where a low of 0 gives only zeros.

I look for those three texts in that one row instead of counting the lines with 8.19 in the whole report. The third buy level is also at 92.00, so a count would mix the ladder with the table, and it could not tell which row holds the figure. The check sits inside the loop over book.TXT and book.csv, so it covers both file forms, and the existing ASSERT_GE already guarantees that stats[3] exists.

@@ -74,19 +74,20 @@
         platform::PumpMessages();
     }
     // Three buy levels (94.25; 94.00 of two orders; 92.00) and one offer at 100.00; the day's trades
-    // 2000 at an average of 94.00, the highest 94.00, no lowest.
-    C91TBillMBP* OpenTBill() {
+    // 2000 at an average of 94.00; the day's highest, lowest (0: none) and last price as given, by
+    // default the highest and the last 94.00 and no lowest.
+    C91TBillMBP* OpenTBill(int32_t high = 9400, int32_t low = 0, int32_t last = 9400) {
         Rest(kTBill, 1, 2000, 9425);
         Rest(kTBill, 1, 2000, 9400);
         Rest(kTBill, 1, 4000, 9400);
         Rest(kTBill, 1, 2000, 9200);
         Rest(kTBill, 2, 2000, 10000);
-        host.EditMarketData(kTBill, 1, [](testhost::TokenMarketData& d) {
+        host.EditMarketData(kTBill, 1, [=](testhost::TokenMarketData& d) {
             d.volume = 2000;
             d.averagePrice = 9400;
-            d.lastPrice = 9400;
-            d.high = 9400;
-            d.low = 0;
+            d.lastPrice = last;
+            d.high = high;
+            d.low = low;
         });
         CtrlAltF6(0);
         C91TBillMBP* w = TBill();
@@ -166,6 +167,30 @@
     // One window of type 74: its id 74001; the market-by-price windows keep theirs.
     EXPECT_EQ(w->GetFrame()->GetThemeId(), 74001);
     EXPECT_EQ(Mbp(0)->GetFrame()->GetThemeId(), 5001);
+}
+
+// The day's highest, lowest and last price apart from one another: each row of the price table shows
+// its own price as value price, yield and quote, a traded lowest priced like the other two.
+TEST_F(TBillMbp, ThePriceTableTellsTheDaysPricesApart) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithTBill());
+    C91TBillMBP* w = OpenTBill(9600, 9200, 9300);
+    ASSERT_NE(w, nullptr);
+    // Value price 0.25 q + 75 and yield (100 - P) / P x 365 / 91 x 100; no two rows share a text.
+    const struct {
+        const char* what;
+        int row;
+        const char *value, *yield, *quote;
+    } prices[] = {
+        {"highest", 0, "99.00", "4.05", "96.00"},
+        {"lowest: 8.19, not the truncated 8.18", 1, "98.00", "8.19", "92.00"},
+        {"last", 2, "98.25", "7.14", "93.00"},
+    };
+    for (const auto& p : prices) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(Cell(w, kTBillPriceTable, p.row, 0), p.value);
+        EXPECT_EQ(Cell(w, kTBillPriceTable, p.row, 1), p.yield);
+        EXPECT_EQ(Cell(w, kTBillPriceTable, p.row, 2), p.quote);
+    }
 }
 
 // The feed's 7208 reaches the window through the UI helper by the view it publishes: a rising best
@@ -378,7 +403,7 @@
 // after 49 blanks and "|" in both file forms; the print's totals lines.
 TEST_F(TBillMbp, ReportsStackThePanel) {
     ASSERT_NO_FATAL_FAILURE(LogOnWithTBill());
-    C91TBillMBP* w = OpenTBill();
+    C91TBillMBP* w = OpenTBill(9400, 9200);  // a traded lowest, to tell its row from the other two
     ASSERT_NE(w, nullptr);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zortco-tbill-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -406,6 +431,8 @@
         EXPECT_EQ(stats->substr(0, 14), std::string(14, ' '));
         EXPECT_EQ(stats[1].substr(0, 24), std::string(14, ' ') + "Val Prices");
         for (int r = 2; r <= 4; ++r) EXPECT_EQ(stats[r].substr(0, 14), std::string(14, ' ')) << stats[r];
+        for (const char* shown : {"98.00", "8.19", "92.00"})
+            EXPECT_NE(stats[3].find(shown), std::string::npos) << shown << " in the lowest price's row: " << stats[3];
         EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const std::string& l) { return l.find("6.11") != std::string::npos; }), 3)
             << "price table rows 0 and 2 and the second buy level";
         const auto totals = std::find_if(got.begin(), got.end(), [](const std::string& l) {
